The path script tests check the text that the editor saves, but they never open a saved level in the editor again. If the editor misread its own file, a player would lose floors, events or track offsets the next time they opened and saved the level, and these tests would still pass. Have the levels saved here opened in a fresh editor run and saved under another name, and check that the path, events and offsets survive and that the opened file stays untouched. Also cover adding more floors and an event to a reopened level.

The editor checks here all end at the same point: a script of keys or clicks runs, the level is saved, and the text of the file is compared with what was expected. That pins the writer down well. It says nothing about whether the editor can read the same file back, which is what happens whenever somebody returns to a level the next day.

The closest thing to a read is in the first test, where the level in `file` is played after the checks on `made` and `after`. That goes through the game's play mode, not through the editor followed by a second save. An event that the editor dropped while loading would be gone from the next saved file, yet playing the first file could not reveal it. The level in `redone` is compared as text only.

The gap matters most for the less ordinary content. The clicked path keys give `UR!RRRRRRRRRR`, where the `!` is not a plain direction letter. The mouse test leaves two offsets near 1 and -1, written as numbers that have to be parsed and printed again. The first test leaves a Twirl on floor 15 of a path with fifteen letters, so the event sits on the last floor. These are the places where a loader could plausibly go wrong while plain rows of `R` still came through.

I want one helper, `reopened`, that takes a saved file, opens it in a new editor process, saves it under another name and returns the text of the copy. Saving as is better than pressing Control+S on the same file. If the second run failed to save, the old text would still be there, and a comparison with it would pass without proving anything. With a separate name, a missing copy makes `slurp` return an empty string, so the path check fails as it should.

The separate name also allows one more useful check. The helper reads the opened file before the run and compares it afterwards, so a save under another name that also wrote to the original would be noticed. Only this comparison can be byte for byte, because nothing in the second run is meant to write there.

For the copy I compare the path, the events and the offsets instead of the whole text. A level file probably has other settings in it, and I have no firm ground to demand that each of them is printed identically after a round trip. The parts these tests already extract with `pathData`, `actions` and `offsets` are the parts they are about. For the offsets I allow a difference of 1e-4, so the check concerns the position and not the last printed digit.

The second run needs its own data folder. `runEditor` puts the data folder at `dir / "data"`, and the script begins with `kAccept`, the click that accepts the music agreement. If the first run's folder were used again, the agreement would probably be accepted already and the click would land on the level instead. A fresh folder beside the saved file keeps the start of both runs alike. The helper has to create that folder first, because `runEditor` writes `script.txt` into it without creating it.

The first test calls the helper for two files in the same folder, so fixed names would collide. Deriving them from the level's own name solves that: `made.qorvan` gives the folder `again-made` and the copy `again-made.qorvan`, while `redone.qorvan` gives `again-redone` and `again-redone.qorvan`. Keeping the copy beside its source also matches how the first test already saves `redone` next to `made`.

A plain round trip shows that the text is kept, but not that the loaded level can be worked on. A loader could hold the path correctly and still leave the selection or the floor numbering wrong for the next key. I therefore let the helper take an optional list of keys, pressed after the agreement and before the save. With the default empty list it is a pure round trip, so the other tests need only the file name.

A new test uses that option. The first run presses End, W, D, Left and 1 on the new level of ten `R`, which should save the path `RRRRRRRRRRUR` with `11:SetSpeed`. The second run presses End, W, D, Left and 2, and the copy should hold `RRRRRRRRRRURUR` with `11:SetSpeed` and `13:Twirl`. If the loader lost the last floor, the path would come out a letter short and the Twirl would sit on floor 12, so both checks would catch it.

For a round trip, take the fifteen-letter path in `redone`, `RRRRRRRRRRURRUR`. Today its text is compared once and the test moves on. Afterwards a second editor opens it, and the copy must show the same fifteen letters and the same two events, `14:SetSpeed` and `15:Twirl`. If the loader discarded events on the last floor, the copy would list only the SetSpeed and the test would fail, whereas at present it passes. In the mouse test, an offset read back as 0 instead of about 1 would fail in the same way.

The price is one more editor process per reopened level, which is six in total across the five tests. The scripts are short and the runs are headless with a fixed step, so I accept that. The helper cannot use `ASSERT_EQ` because it returns a string, so it reports a bad exit status with `EXPECT_EQ` together with the run's output and then lets the comparisons fail as well. The existing checks stay as they are, and the comment at the head should mention the second run.

@@ -1,7 +1,8 @@
 // Path and event editing through the shipped binary: a script of keys builds a
 // level whose file is written out by hand here, the level is won with
 // --autoplay, and the mouse selects, drags (writing PositionTrack) and cycles
-// through stacked floors.
+// through stacked floors. The saved levels are opened again in a second editor
+// run, which must read back the path and the events that the first one wrote.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +41,24 @@
     const double t = s.time();
     s.at(t).line("down Left Shift").at(t + 0.02).line("key " + k).at(t + 0.06).line("up Left Shift");
     return s.at(t + 0.2);
+}
+
+// Opens a saved level in a second editor run with a data folder of its own,
+// presses `keys` and saves under another name beside it. Returns the text of
+// that copy; the level that was opened must stay as it was.
+std::string reopened(const fs::path& file, const std::vector<std::string>& keys = {}) {
+    const fs::path dir = file.parent_path() / ("again-" + file.stem().string());
+    const fs::path copy = file.parent_path() / ("again-" + file.filename().string());
+    fs::create_directories(dir);
+    const std::string before = slurp(file);
+    Script s;
+    s.line(kAccept);
+    for (const std::string& k : keys) key(s, k);
+    s.answer(copy).ctrl("S", true);
+    const GameRun r = runEditor(dir, s, {"--headless", "--edit", file.string()});
+    EXPECT_EQ(r.status, 0) << r.output();
+    EXPECT_EQ(slurp(file), before) << "saving a copy changed " << file.string();
+    return slurp(copy);
 }
 
 }  // namespace
@@ -82,6 +101,13 @@
     EXPECT_EQ(pathData(after), "RRRRRRRRRRURRUR");
     EXPECT_EQ(actions(after), events);
 
+    // Both files are read back whole, the Twirl on the last floor included.
+    const std::string madeAgain = reopened(file), afterAgain = reopened(redone);
+    EXPECT_EQ(pathData(madeAgain), "RRRRRRRRRRURRURR");
+    EXPECT_EQ(actions(madeAgain), events);
+    EXPECT_EQ(pathData(afterAgain), "RRRRRRRRRRURRUR");
+    EXPECT_EQ(actions(afterAgain), events);
+
     // The level made this way plays and is won.
     const GameRun play = runGame(dir / "play", {"--headless", "--fixed-step", "0.0166666667", "--autoplay",
                                                 file.string(), "--frames", "3000"},
@@ -120,6 +146,17 @@
     EXPECT_EQ(off[0].second, 0);
     EXPECT_NEAR(off[1].first, -1, 0.01);
     EXPECT_EQ(off[1].second, 0);
+
+    // Opened again, the stacked floors keep their events and their offsets.
+    const std::string again = reopened(file);
+    EXPECT_EQ(pathData(again), pathData(made));
+    EXPECT_EQ(actions(again), expected) << again;
+    const auto kept = offsets(again);
+    ASSERT_EQ(kept.size(), off.size()) << again;
+    for (size_t i = 0; i < off.size(); ++i) {
+        EXPECT_NEAR(kept[i].first, off[i].first, 1e-4);
+        EXPECT_NEAR(kept[i].second, off[i].second, 1e-4);
+    }
 }
 
 TEST(Editor2PathScript, ARangeOutlivesSwitchingTheFloorNumbers) {
@@ -140,6 +177,7 @@
     const GameRun r = runEditor(dir, s, {"--headless", "--edit", file.string()});
     ASSERT_EQ(r.status, 0) << r.output();
     EXPECT_EQ(pathData(slurp(file)), "RRRRRR");
+    EXPECT_EQ(pathData(reopened(file)), "RRRRRR");
 }
 
 TEST(Editor2PathScript, ClickedPathKeysLayTheirFloors) {
@@ -155,4 +193,32 @@
     const GameRun r = runEditor(dir, s, {"--headless", "--edit", file.string()});
     ASSERT_EQ(r.status, 0) << r.output();
     EXPECT_EQ(pathData(slurp(file)), "UR!RRRRRRRRRR");
-}
+    EXPECT_EQ(pathData(reopened(file)), "UR!RRRRRRRRRR");
+}
+
+TEST(Editor2PathScript, AReopenedLevelTakesFurtherFloorsAndEvents) {
+    const fs::path dir = scratchDir("reopened");
+    const fs::path file = dir / "made.qorvan";
+    Script s;
+    s.line(kAccept);
+    // The ten "R" of a new level, then up and right; a SetSpeed on floor 11.
+    key(s, "End");
+    key(s, "W");
+    key(s, "D");
+    key(s, "Left");
+    key(s, "1");
+    s.ctrl("S");
+    const GameRun r = runEditor(dir, s, {"--headless", "--edit", file.string()});
+    ASSERT_EQ(r.status, 0) << r.output();
+    const std::vector<std::string> first{"11:SetSpeed"};
+    const std::string made = slurp(file);
+    EXPECT_EQ(pathData(made), "RRRRRRRRRRUR");
+    EXPECT_EQ(actions(made), first);
+
+    // The second run goes on from there: up and right once more, and a Twirl
+    // on floor 13.
+    const std::vector<std::string> both{"11:SetSpeed", "13:Twirl"};
+    const std::string again = reopened(file, {"End", "W", "D", "Left", "2"});
+    EXPECT_EQ(pathData(again), "RRRRRRRRRRURUR");
+    EXPECT_EQ(actions(again), both);
+}
